`path()` reports a group as "Master/Music/Battle", but `FindGroup` compares its argument with bare names, so that string finds no group. The parent given to `AddGroup` and the group given to `ExposeVolume` have the same limit. Scripts and tools that hold a path must cut it apart themselves.

Please let these three accept a group's path, or the end of it starting at a whole name, such as "Music/Battle". A group whose own name equals the string must still win, and a path that does not fit the tree must still find nothing. The taken-name check in `AddGroup` must not change.

The class has two ways to spell a group, and only one of them works for lookup. `path()` joins the names from the root down with "/", so the group Battle under Music is "Master/Music/Battle". `FindGroup` loops over `groups_` and returns the first group whose `name()` equals the argument. The string that `path()` returns is therefore useless as an argument to `FindGroup`, unless the group is the root or some group happens to have that text as its name.

The limit spreads, because `AddGroup` resolves `parentName` through `FindGroup` and `ExposeVolume` resolves `groupName` the same way. The Lua binding passes its strings straight to `AddGroup`, so a script author who writes a parent as a path gets null and an error line. The simplest remedy is to teach `FindGroup` about paths, because the other two functions then gain the ability without any logic of their own.

I take Battle under Music under Master, in a mixer called "Game". Today `FindGroup("Master/Music/Battle")` compares that text with "Master", "Music" and "Battle", matches none of them and returns null. `ExposeVolume("battleVol", "Music/Battle")` returns false and logs `AudioMixer "Game": cannot expose "battleVol": no group "Music/Battle"`. With the new lookup both strings reach the Battle group, and the `ExposeVolume` call gets past its check for a missing group.

I want the end of a path to count as well as the full path. "Music/Battle" is what people naturally write, and the "Master/" prefix adds nothing when the rest already fits. The match must start at a whole name, though. A plain substring or suffix test on the result of `path()` would accept "sic/Battle", which is a typing error rather than a path. It would also build a string for every group tested.

So `PathEndsWith` walks from the group upwards and takes one name at a time off the end of a `std::string_view`. For "Music/Battle" it removes "Battle", finds the separator and removes it, then removes "Music" and has nothing left, which is a match. For "Master/Battle" it removes "Battle" and the separator, then finds that "Master" does not end in "Music", so it answers false. A path that skips a level is thus not quietly accepted.

The odd shapes fall out of the same loop. With ordinary non-empty names, "Battle/" fails at once because it does not end in "Battle". "/Battle" loses its name and its separator, and then the empty remainder does not end in "Music". "/Master/Music/Battle" still fits at the root, but once the walk has passed the root no group is left, and the function returns false. I prefer to reject these strings, since `path()` does not write such separators for ordinary names.

Names that contain a "/" need care, because `AddGroup` does not forbid them. `FindGroup` therefore tries the exact name before it considers paths, so a lookup that succeeds today returns the same group afterwards. The walk compares each name whole instead of splitting the argument at separators, so a parent called "UI/Menu" can still be part of a longer path. If two groups fit the same path, the one added first wins, which is also how the name loop behaves.

The taken-name check in `AddGroup` is the place where the change could do harm. It calls `FindGroup(name)`, so with the wider lookup a request for a new group literally named "Music/Battle" would suddenly be refused whenever Battle sits under Music. That request passes the check today, and the feature gives no reason to refuse it. I move the exact comparison into `FindByName` and use it for this check, while the parent still goes through `FindGroup`. Once such a group exists, "Music/Battle" means that group, because its name wins.

A string without a separator can only be a name. When the name search fails for such a string, `FindGroup` returns null before any path is examined, so plain names give the results that they give now. That covers the loader, which passes `g.parent` and the exposed group names, as long as those are plain names. The loader probably validates parents itself before it calls `AddGroup`, so whether an asset file may use paths remains its own decision, and I do not intend to widen the format here.

I considered a separate lookup function for paths, but it would need a declaration in the header, and `AddGroup` and `ExposeVolume` would then have to choose between two lookups. I also considered sending callers to `FindMatchingGroups`. According to its declaration it returns every group whose path contains the text, so "Music" yields Battle as well, and the caller would still have to pick the right group. Neither option is as direct as letting the existing argument mean what it appears to mean.

The separator becomes the constant `kPathSeparator`, shared by `path()` and the lookup, so the writer and the reader of paths cannot drift apart. It is still "/", so `path()` returns the same text as before. Some comments have to follow too. The one above `AddGroup` says that `FindGroup` goes by name alone, which stops being true. Unique names still matter, because a bare name has to identify one group.

A test should build Master, Music and Battle and check that "Battle", "Music/Battle" and "Master/Music/Battle" all give the same pointer. It should expect null for "sic/Battle", "Master/Battle", "/Battle" and "Battle/". It should also add a group with the parent "Master/Music", and expose a volume through "Music/Battle" and set it. Finally, it should add a group named "Music/Battle" while Battle exists under Music, expect success, and confirm that `FindGroup` then returns the new group for that string.

@@ -4,6 +4,10 @@
  * parent by raw pointer and multiplies gains up to the root. exposed_ maps parameter names to
  * groups for SetFloat and GetFloat. Adding a group leaves these pointers valid, since a growing
  * vector moves only the unique_ptrs.
+ *
+ * FindGroup goes by name first and then by path, so "Battle", "Music/Battle" and
+ * "Master/Music/Battle" can all mean the same group. The parent given to AddGroup and the group
+ * given to ExposeVolume are looked up through it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +17,37 @@
 #include "engine/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Stands between the names in a group's path.
+constexpr char kPathSeparator = '/';
+
+// The first group added whose own name is exactly `name`, or null; `name` is not read as a path.
+AudioMixerGroup* FindByName(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                            const std::string& name) {
+  for (const auto& g : groups)
+    if (g->name() == name) return g.get();
+  return nullptr;
+}
+
+// Whether the group's path is `path` or ends in it at a whole name. For Battle under Music,
+// "Music/Battle" and "Master/Music/Battle" fit; "sic/Battle" and "Master/Battle" do not.
+bool PathEndsWith(const AudioMixerGroup& group, std::string_view path) {
+  // Names come off the end one by one, from the group up. Each is compared whole, so a name may
+  // hold a separator itself.
+  for (const AudioMixerGroup* at = &group; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path goes on above the root.
+  return false;
+}
+
+}  // namespace
 
 // The negated test sends NaN to silence too. At or below kSilentDb the gain is exactly 0; 20 dB
 // gives 10.
@@ -46,9 +81,11 @@
   return g;
 }
 
+// PathEndsWith reads what this writes; both use kPathSeparator.
 std::string AudioMixerGroup::path() const {
   std::string p = name();
-  for (const AudioMixerGroup* at = parent(); at; at = at->parent()) p = at->name() + "/" + p;
+  for (const AudioMixerGroup* at = parent(); at; at = at->parent())
+    p = at->name() + kPathSeparator + p;
   return p;
 }
 
@@ -61,10 +98,12 @@
   while (!groups_.empty()) groups_.pop_back();
 }
 
-// Names are unique across the whole mixer, not per parent, because FindGroup goes by name alone.
+// Names are unique across the whole mixer, not per parent, because a bare name must be enough for
+// FindGroup. The parent may be given by path, but the new name is only compared with other names:
+// a group called "Music/Battle" does not clash with a Battle under Music.
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, const std::string& parentName) {
   AudioMixerGroup* parent = parentName.empty() ? master() : FindGroup(parentName);
-  if (name.empty() || FindGroup(name) || !parent) {
+  if (name.empty() || FindByName(groups_, name) || !parent) {
     Log::error("AudioMixer \"" + this->name() + "\": cannot add group \"" + name + "\"" +
                (parent ? (name.empty() ? " (empty name)" : " (the name is taken)")
                        : " (no parent group \"" + parentName + "\")"));
@@ -74,9 +113,14 @@
   return groups_.back().get();
 }
 
+// A group's own name wins over a path, so a name that holds a separator is found as it stands.
+// Should two groups fit the same path, the one added first is returned.
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
+  if (AudioMixerGroup* named = FindByName(groups_, name)) return named;
+  // Without a separator it can only be a name, and no group has it.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
   for (const auto& g : groups_)
-    if (g->name() == name) return g.get();
+    if (PathEndsWith(*g, name)) return g.get();
   return nullptr;
 }
 
@@ -88,6 +132,8 @@
   return out;
 }
 
+// groupName is a name or a path, as FindGroup takes it. The parameter is tied to the group found
+// now, not to the string, so renaming the group later does not break it.
 bool AudioMixer::ExposeVolume(const std::string& parameter, const std::string& groupName) {
   AudioMixerGroup* g = FindGroup(groupName);
   if (!g || parameter.empty()) {
